The basic formation and the special-teams jobs in the sample league are kept as bare row numbers into the roster table. If someone inserts or moves a roster row, those numbers silently point at other players: a safety becomes the kicker, or a guard the snapper. A receiver rank without a catch figure goes just as unnoticed. The lineup should follow the position codes in the roster table, and a table that can't supply a complete lineup should fail to build. Teams built from today's table must come out exactly as they do now.

The lineup of a built team rests on numbers that only make sense next to the roster table. kOffensePlaces and kDefensePlaces list eleven roster places each, and the special-teams section of BuildLeagueTeam writes 26, 27, 29, 4, 10, 28 and 40 straight into slots and marks. All of them are row positions in kRoster, counted from 1, and nothing ties them to the rows they mean.

The code admits this itself. The comment between the two formation arrays says that reordering the table means changing both formations and the special-teams places too. That is a rule the compiler could enforce, but today it depends on the next person reading the comment and then finding a block far away in another function.

The failure is quiet because every wrong number is still a valid number. Suppose a second blocking back goes in directly after the first one, at place 6. Every later row moves down by one, so the kicker is now at place 27. The present lines still put 26 into SpecialSlot1 and set KickoffKickerMark on place 26, which now holds the last starting safety. The team builds and saves without complaint, and the error only shows as odd play.

A smaller case is swapping the centre at place 10 with the guard at place 11. The present code then marks the guard as snapper, and the formation puts the two men in each other's positions. With a lookup by code, the snapper is the first row whose offence code is "C", so the place becomes 11 and the marks follow the centre.

So I want the lineup to be stated in the table's own terms: a position code and which occurrence of it, counted from the top. RosterPlaceOf turns such a pick into a place, and PlacesOf does it for a whole formation. Both are constexpr and their results are stored in constexpr objects, so the places are settled during compilation and team building does no searching.

The occurrence number is needed because one code belongs to several rows. The offence takes the first two "WR" rows, and the guards and tackles are the first and second rows of their codes. I considered selecting by role and rank instead, but the offensive line shares a single role, so a centre, a guard and a tackle could not be told apart. The code is the one field that names the position. Comparing whole strings also matters, because "T" must not match a combined code such as "G-T".

Another way would be an extra column in the roster table holding the formation position. That would mean touching every row and would still need a separate answer for the special-teams jobs, where one man can hold two of them: the punter is also the holder. Picks next to the table leave the rows alone and cover both uses in the same manner.

A lookup can miss, and I return 0 for that instead of throwing. Zero is never a real place because places count from 1, and the static_asserts turn it into a build error with a readable message. IsWholeFormation checks that all eleven places exist, that none is used twice, and that each lies within the smallest roster BuildLeagueTeam makes.

That last condition is the reason for giving 27 a name. The lower limit of the clamp on roster_size is there to keep the starters, the kicker and the punter, so it depends on the table just as the places do. With kSmallestRoster used in both the clamp and the checks, the first example above is caught: the punter would land at 28, outside a roster of 27, and the build stops until the limit or the table is put right. The kicker, the snapper and the kick returner get the same check.

The punt returner at 29 and the two coverage men at 28 and 40 already lie beyond 27, so I can only require that they exist in the table. The existing choice for the second coverage mark stays: if the roster reaches that place, the mark goes there, otherwise it overwrites the first man's mark. For a roster of 46 both versions mark place 40 with 2, and for a roster of 30 both mark place 28 with 2. I don't want to alter what small rosters get as part of this.

The receivers' catch figures have the same weakness. kByRank has seven entries and is indexed by the rank from the roster table, with only a comment warning that a seventh receiver needs another entry. A row with rank 7 would read past the array. I move the figures to kCatchesByRank beside the roster and check the rank of each receiver row against its length. The figures themselves don't change, so rank 1 still starts from 85 and rank 6 from 5 before the draw of -6 to 6.

The important constraint is that today's output stays the same. The offence picks have to resolve to 3, 5, 6, 7, 9, 1, 13, 11, 10, 12 and 14, and the defence picks to 15 through 25, in that order. The special-teams picks have to give 26 for the kicker, 27 for the punter, 4 and 29 for the returners, 10 for the snapper, and 28 and 40 for coverage. No call to the dice is added, dropped or moved, so the random sequence of a team is untouched. The test support code that builds teams through BuildLeagueTeam passes the same blueprint and gets the same team.

One limit deserves a comment at the table. Moving a row no longer breaks the lineup, but it still changes the order in which players are drawn, and with it their figures. The lookup can't and shouldn't hide that, so the comment above kRoster says it, along with the fact that a roster is simply the first rows of the table.

For tests, a built team of the default size should have its kicker slot at 26, punter at 27, returners at 4 and 29, the snapper marks on 10, the holder marks on 27, and platoon flags of 1 for place 3 and 6 for place 1 on offence. A second team with a roster below 40 should carry coverage mark 2 on place 28. The static_asserts cover the broken-table cases at compile time, where a runtime test could not reach them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,7 +83,10 @@
   int rank;  // 1 the starter, higher numbers backups
 };
 
-// Starters first; the last seven are the backups that smaller rosters leave out.
+// A roster of n players is the first n rows. Starters first; the last seven are the backups that
+// smaller rosters leave out. The lineup finds its players here by position code, so a row may move
+// as long as the checks below the table hold. It still shifts the random draws, and with them the
+// figures, of the players from there on.
 constexpr Slot kRoster[] = {
     {"QB", "", "", Role::kQb, 1},
     {"QB", "", "", Role::kBackupQb, 2},
@@ -141,11 +145,93 @@
 // 53 places. It is the upper limit of a roster, so kRoster[p - 1] stays inside the table.
 constexpr long kFullRoster = sizeof(kRoster) / sizeof(kRoster[0]);
 
-// Roster places of the basic formation: offence positions 1..11, defence positions 1..11.
-constexpr long kOffensePlaces[12] = {0, 3, 5, 6, 7, 9, 1, 13, 11, 10, 12, 14};
-// Roster places count from 1 and index 0 is unused. The numbers point at rows of kRoster, so
-// reordering that table means changing both formations and the special-teams places too.
-constexpr long kDefensePlaces[12] = {0, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+// The smallest roster BuildLeagueTeam makes: the starters of both sides, the kicker and the
+// punter. The checks below make sure that the first rows of kRoster hold them.
+constexpr long kSmallestRoster = 27;
+static_assert(kSmallestRoster <= kFullRoster, "kRoster is shorter than the smallest roster");
+
+// One of the three codes of a roster place: &Slot::off, &Slot::def or &Slot::special.
+using SlotColumn = const char* Slot::*;
+
+// A player named by position: the `nth` row of kRoster, from the top, that carries `code`.
+struct RosterPick {
+  const char* code;
+  int nth;
+};
+
+// The roster place of a pick, counted from 1, or 0 when kRoster has no such row. Only the whole
+// code matches, so "T" does not find "G-T".
+constexpr long RosterPlaceOf(SlotColumn column, RosterPick pick) {
+  int seen = 0;
+  for (long p = 1; p <= kFullRoster; ++p) {
+    if (std::string_view(kRoster[p - 1].*column) == pick.code && ++seen == pick.nth) return p;
+  }
+  return 0;
+}
+
+// True for a place that even the smallest roster fills.
+constexpr bool InEveryRoster(long place) {
+  return place >= 1 && place <= kSmallestRoster;
+}
+
+// The roster places of formation positions 1..11; index 0 is unused.
+struct FormationPlaces {
+  long place[12] = {};
+};
+
+constexpr FormationPlaces PlacesOf(SlotColumn column, const RosterPick (&picks)[11]) {
+  FormationPlaces formation;
+  for (long j = 1; j <= 11; ++j) formation.place[j] = RosterPlaceOf(column, picks[j - 1]);
+  return formation;
+}
+
+// Eleven different players, all of them on every roster.
+constexpr bool IsWholeFormation(const FormationPlaces& formation) {
+  for (long j = 1; j <= 11; ++j) {
+    if (!InEveryRoster(formation.place[j])) return false;
+    for (long i = 1; i < j; ++i) {
+      if (formation.place[i] == formation.place[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The basic formation, in the order of the positions 1..11 of each side.
+constexpr RosterPick kOffensePicks[11] = {{"RB", 1}, {"HB", 1}, {"WR", 1}, {"WR", 2}, {"TE", 1}, {"QB", 1},
+                                          {"T", 1},  {"G", 1},  {"C", 1},  {"G", 2},  {"T", 2}};
+constexpr RosterPick kDefensePicks[11] = {{"DE", 1},  {"DE", 2},  {"DT", 1}, {"DT", 2}, {"OLB", 1}, {"ILB", 1},
+                                          {"OLB", 2}, {"CB", 1},  {"CB", 2}, {"S", 1},  {"S", 2}};
+constexpr FormationPlaces kOffensePlaces = PlacesOf(&Slot::off, kOffensePicks);
+constexpr FormationPlaces kDefensePlaces = PlacesOf(&Slot::def, kDefensePicks);
+static_assert(IsWholeFormation(kOffensePlaces), "kRoster lacks a starter of the offence");
+static_assert(IsWholeFormation(kDefensePlaces), "kRoster lacks a starter of the defence");
+
+// Special teams. The punter also holds for the kicker.
+constexpr long kKickerPlace = RosterPlaceOf(&Slot::special, {"K", 1});
+constexpr long kPunterPlace = RosterPlaceOf(&Slot::special, {"P", 1});
+constexpr long kKickReturnerPlace = RosterPlaceOf(&Slot::special, {"KR", 1});
+constexpr long kPuntReturnerPlace = RosterPlaceOf(&Slot::special, {"PR", 1});
+constexpr long kSnapperPlace = RosterPlaceOf(&Slot::off, {"C", 1});
+constexpr long kFirstCoveragePlace = RosterPlaceOf(&Slot::off, {"WR", 4});
+constexpr long kSecondCoveragePlace = RosterPlaceOf(&Slot::def, {"OLB", 3});
+static_assert(InEveryRoster(kKickerPlace) && InEveryRoster(kPunterPlace) && InEveryRoster(kSnapperPlace) &&
+                  InEveryRoster(kKickReturnerPlace),
+              "kRoster lacks a special-teams starter");
+// These are backups, which may lie beyond the smallest roster.
+static_assert(kPuntReturnerPlace > 0 && kFirstCoveragePlace > 0 && kSecondCoveragePlace > 0,
+              "kRoster lacks a special-teams backup");
+
+// A receiver's catches before the draw, by rank; index 0 is unused.
+constexpr long kCatchesByRank[] = {0, 85, 62, 40, 22, 12, 5};
+
+constexpr bool ReceiverRanksHaveCatches() {
+  for (const Slot& slot : kRoster) {
+    if (slot.role != Role::kWr) continue;
+    if (slot.rank < 1 || slot.rank >= static_cast<int>(std::size(kCatchesByRank))) return false;
+  }
+  return true;
+}
+static_assert(ReceiverRanksHaveCatches(), "a receiver's rank has no entry in kCatchesByRank");
 
 // Used with kFirstNames when a blueprint does not bring both name lists.
 constexpr const char* kLastNames[] = {"Adams",  "Baker",  "Carter", "Dawson", "Ellis",  "Fowler", "Grant",
@@ -223,10 +309,7 @@
     case Role::kTe: {
       long catches = 0;
       if (role == Role::kWr) {
-        // Indexed by rank, with index 0 unused. The receivers in kRoster have ranks 1..6, so a
-        // seventh needs another entry.
-        static constexpr long kByRank[7] = {0, 85, 62, 40, 22, 12, 5};
-        catches = kByRank[rank] + dice.Between(-6, 6);
+        catches = kCatchesByRank[rank] + dice.Between(-6, 6);
       } else {
         catches = (rank == 1 ? 50 : rank == 2 ? 18 : 6) + dice.Between(-4, 4);
       }
@@ -461,9 +544,9 @@
   const bool wide_names = !b.last_names.empty() && !b.first_names.empty();
   const auto last_names = wide_names ? b.last_names : std::span<const char* const>(kLastNames);
   const auto first_names = wide_names ? b.first_names : std::span<const char* const>(kFirstNames);
-  // At least 27, which keeps the starters of both sides, the kicker and the punter, since the
-  // basic formation needs them.
-  const long roster = std::clamp(b.roster_size, 27L, kFullRoster);
+  // The lower limit keeps the starters of both sides, the kicker and the punter, since the lineup
+  // below needs them.
+  const long roster = std::clamp(b.roster_size, kSmallestRoster, kFullRoster);
   s.RosterSize[1] = static_cast<Byte>(roster);
   // Clears places beyond the new roster too; otherwise a team of 52 would keep the 53rd player of
   // the team built before it.
@@ -520,7 +603,7 @@
   long platoonSacks = 0;
   // Adds up the eleven starters only. It needs everyone's sacks, so the pass rush takes a second
   // pass over the roster.
-  for (long j = 1; j <= 11; ++j) platoonSacks += s.PlayerStats(kDefensePlaces[j], 1, 1).Sacks;
+  for (long j = 1; j <= 11; ++j) platoonSacks += s.PlayerStats(kDefensePlaces.place[j], 1, 1).Sacks;
   // Prevents a division by zero and keeps a defence with very few sacks from getting inflated
   // ratings.
   platoonSacks = std::max(platoonSacks, 5L);
@@ -543,28 +626,27 @@
   for (long k = 1; k <= 7; ++k) {
     for (long j = 1; j <= 11; ++j) {
       // The flag holds the position within the formation, and 0, set above, means not in this
-      // platoon. Roster place 3 gets 1, and the quarterback in place 1 gets 6.
-      s.OffensePlatoonFlags(kOffensePlaces[j], 1, k) = static_cast<Byte>(j);
-      s.DefensePlatoonFlags(kDefensePlaces[j], 1, k) = static_cast<Byte>(j);
+      // platoon. The starting running back gets 1, and the starting quarterback gets 6.
+      s.OffensePlatoonFlags(kOffensePlaces.place[j], 1, k) = static_cast<Byte>(j);
+      s.DefensePlatoonFlags(kDefensePlaces.place[j], 1, k) = static_cast<Byte>(j);
     }
   }
-  // Special teams: kicker 26, punter 27, returners 4 and 29, snapper 10, holder 27.
-  s.SpecialSlot1[1] = 26;
-  s.SpecialSlot2[1] = 27;
-  s.SpecialSlot3[1] = 29;
-  s.ReturnerSlots(1, 1) = 4;
-  // Places 4 and 29 are the rows of kRoster with the codes "KR" and "PR", so both returners have
-  // return figures.
-  s.ReturnerSlots(1, 2) = 29;
-  s.PlayerBio(26, 1).KickoffKickerMark = 1;
-  s.PlayerBio(10, 1).SnapperMark = 1;
-  s.PlayerBio(10, 1).SnapperFlag = 1;
-  s.PlayerBio(27, 1).HolderMark = 1;
-  s.PlayerBio(27, 1).HolderFlag = 1;
-  s.PlayerBio(28, 1).CoverageMark = 1;
-  // Sample rosters have at least 46 players and use place 40. A roster under 40 gives the mark to
-  // place 28 instead, replacing the 1 just set.
-  s.PlayerBio(40 <= roster ? 40 : 28, 1).CoverageMark = 2;
+  // Special teams. The returners are found by the codes "KR" and "PR", so both have return
+  // figures.
+  s.SpecialSlot1[1] = kKickerPlace;
+  s.SpecialSlot2[1] = kPunterPlace;
+  s.SpecialSlot3[1] = kPuntReturnerPlace;
+  s.ReturnerSlots(1, 1) = kKickReturnerPlace;
+  s.ReturnerSlots(1, 2) = kPuntReturnerPlace;
+  s.PlayerBio(kKickerPlace, 1).KickoffKickerMark = 1;
+  s.PlayerBio(kSnapperPlace, 1).SnapperMark = 1;
+  s.PlayerBio(kSnapperPlace, 1).SnapperFlag = 1;
+  s.PlayerBio(kPunterPlace, 1).HolderMark = 1;
+  s.PlayerBio(kPunterPlace, 1).HolderFlag = 1;
+  s.PlayerBio(kFirstCoveragePlace, 1).CoverageMark = 1;
+  // A roster that ends before the second coverage man gives his mark to the first one instead,
+  // replacing the 1 just set.
+  s.PlayerBio(kSecondCoveragePlace <= roster ? kSecondCoveragePlace : kFirstCoveragePlace, 1).CoverageMark = 2;
 
   // Called after ratings, figures and lineup places are final, and before SaveTeam, so that the
   // results can be saved with the team.
